When the ODT writer or the zip reader fails, the package tests record a failure and then dereference the result that holds no value, so a regression can end in undefined behaviour instead of a readable report. Some later steps have the same weakness: members are read by index without a settled member list, and text is cut or replaced at a position that may not have been found. A broken package or missing text should show up as an ordinary test failure that says what was missing. Every existing expectation must stay at least as strict.

The trouble starts in `package`. It calls `EXPECT_TRUE(bytes.has_value())`, which records a failure but does not stop the function, and the next line passes `*bytes` to `zip::read`. The same pattern follows for `entries`: the check is non-fatal and `return *entries` runs regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the helper is only sound when nothing is wrong.

That matters because these tests exist for the day the writer breaks. A crash at that point loses the error text and also takes down the remaining tests in the binary. The `Error` type already prints its message through `operator<<`, and the present code throws that message away.

The tests themselves contain weaker copies of the same mistake. The empty-document test dereferences `zip::read(*bytes)` with no check, and near its end it dereferences a second `write` in the same way. It also reads `entries[4]` after comparing the names with `EXPECT_EQ`, so a package with too few members reports the wrong list and then indexes past the end of the vector. The formula test reads `entries[1]` after the same kind of non-fatal comparison.

Two string operations trust `find` too much. The title-block test computes `content.find("<office:text>") + 13`. If the tag is missing, `find` gives `npos`, the addition wraps around, and the position becomes 12. For a longer text the body then starts at an arbitrary character and the mismatch that follows is misleading. For an empty text, `substr(12)` throws `std::out_of_range`.

The language test passes the result of `rest.find` straight to `replace`. If the pair of `de` and `AT` is absent, `replace` receives `npos` and throws, which ends the test before its remaining checks. It also carries a hand-counted length of 32, and the comment above it warns what a different count would do. The search text knows its own length, so that number does not need to be written down.

I want one place that turns a `Result` into members, so I split the reading half out of `package` as `unpack`. It takes the writer's result, and on either error it calls `ADD_FAILURE` with the error and returns an empty vector. `package` then only writes the document and hands the result over. The empty-document test needs the raw bytes as well as the members, so it can call `unpack` on the result it already has instead of writing the document again.

Making the checks inside `package` fatal is the obvious alternative, but `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a vector. Throwing would work, yet `member` already sets the convention in this file: record the failure and hand back something empty and safe. I follow that convention, so callers keep plain value-returning helpers.

For the indexed reads I consider looking up every member by name, since `member` does that. However, the order of the archive is part of what these tests pin, and the indices are harmless once the list of names is known to match. Turning the two comparisons of `names(entries)` into `ASSERT_EQ` is therefore enough: the index is only reached when the exact list holds. The title-block test has no such list, so it requires at least two entries and checks that the one at position 1 is called `content.xml`, which states openly what the index has assumed.

The text operations become `text_after` and `with_replaced`. Both search once, report the missing text together with the text that was searched, and take the length from the `string_view` they look for. On a miss `text_after` returns an empty string, because there is no sensible remainder, while `with_replaced` returns its input unchanged, so the comparison with `plain` still runs and fails for an honest reason.

Take `"a<c>"` with the marker `"<b>"` as an example. Under the present arithmetic, with the marker's length of 3 in place of 13, the position wraps to 2 and the result is `"c>"`, which looks like real content. With `text_after` the result is `""`, and the recorded failure reads `no "<b>" in: a<c>`. For a marker that is present, such as `"<b>"` in `"a<b>c<b>d"`, both ways give `"c<b>d"`, since the first occurrence counts in each.

A failed write shows the other half. For a `Result` holding `Error::container("broken")`, the present `package` body would record that `bytes.has_value()` is false and then read a value that does not exist. `unpack` records `no package written: ` followed by the error's message, and gives zero members. An empty byte buffer passes the first check, is refused by the zip reader for want of an end record, and is reported as `package not readable: ` with the reader's own message.

The raw header checks deserve a guard too. `raw.substr(30, 8)` and `raw.substr(38, 39)` throw if the archive is shorter than their starting offsets, and `raw[8]` has no bounds check. The media type ends at 38 plus 39, so I require at least 77 bytes before those reads. Any archive that satisfies the existing expectations is already that long, so this rejects nothing that passes today.

New failure paths in test helpers are easy to get wrong, because they do not run while the writer is healthy. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to record exactly one non-fatal failure containing a given text. I use it to pin the failed write, the unreadable archive, the missing member, the missing marker and the missing replacement text, along with the value each helper returns. The variables start with some other content, so an empty result must come from the helper. I match only the wording this file chooses, not the text of `Error::message`, because that wording belongs to the error type.

Nothing outside the tests changes, and no expected XML string is altered. The repeated write is now checked before its bytes are compared, so the promise that the same document gives the same bytes is still tested. While the writer is healthy the package tests should behave as they do now; the difference shows when something breaks, as a failure that names the missing piece.

@@ -4,7 +4,9 @@
  * their XML text. The later tests call the styles and meta functions directly with hand-built
  * metadata, so a failure there points at one function. Most expectations are exact strings, so a
  * change in attribute order or spacing in the output fails them even when the XML means the same.
+ * The helper tests come first and pin what the helpers report and return when a step has failed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,14 +24,50 @@
 using namespace testing;
 namespace zip = velto_core::container::zip;
 
-// Passes the written bytes through the zip reader, so callers get unpacked members in archive
-// order. Tests index into that order: 1 is content.xml and 4 is manifest.rdf.
+// Passes the writer's result through the zip reader, so callers get unpacked members in archive
+// order. A failed write or an archive the reader refuses is recorded as a failure and gives no
+// members, so a result without a value is never dereferenced.
+std::vector<zip::ZipEntry> unpack(const velto_core::Result<velto_core::Bytes>& bytes) {
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "no package written: " << bytes.error();
+    return {};
+  }
+  auto entries = zip::read(*bytes);
+  if (!entries.has_value()) {
+    ADD_FAILURE() << "package not readable: " << entries.error();
+    return {};
+  }
+  return *entries;
+}
+
+// Writes the document and unpacks it. Tests index into the archive order, where 1 is content.xml
+// and 4 is manifest.rdf, but only after an assertion on the members: the list is empty when the
+// package could not be written or read.
 std::vector<zip::ZipEntry> package(const velto_core::Document& doc, const velto_core::WriterOptions& options = {}) {
-  auto bytes = OdtWriter().write(doc, options);
-  EXPECT_TRUE(bytes.has_value());
-  auto entries = zip::read(*bytes);
-  EXPECT_TRUE(entries.has_value());
-  return *entries;
+  return unpack(OdtWriter().write(doc, options));
+}
+
+// The part of `whole` behind the first `marker`. A missing marker is recorded as a failure and
+// gives empty text, since a position computed from npos would cut at an arbitrary place.
+std::string text_after(std::string_view whole, std::string_view marker) {
+  std::size_t at = whole.find(marker);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in: " << whole;
+    return {};
+  }
+  return std::string(whole.substr(at + marker.size()));
+}
+
+// `whole` with the first `from` replaced by `to`. When `from` is missing the failure is recorded
+// and the text comes back as it was, so a comparison that follows still runs.
+std::string with_replaced(std::string whole, std::string_view from, std::string_view to) {
+  std::size_t at = whole.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in: " << whole;
+    return whole;
+  }
+  whole.replace(at, from.size(), to);
+  return whole;
 }
 
 std::string text(const zip::ZipEntry& e) { return std::string(e.data.begin(), e.data.end()); }
@@ -59,6 +97,43 @@
 // so it has to begin with its own space.
 std::string head(std::string_view root) {
   return std::string(kXmlDeclaration) + "<" + std::string(root) + std::string(kNamespaces) + " office:version=\"1.3\">";
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure that contains the
+// given text. The variables start out filled, so an empty value afterwards comes from the helper.
+TEST(OdtPackageHelpers, UnpackReportsAFailedWrite) {
+  velto_core::Result<velto_core::Bytes> failed = velto_core::fail(velto_core::Error::container("broken"));
+  std::vector<zip::ZipEntry> entries(1);
+  EXPECT_NONFATAL_FAILURE(entries = unpack(failed), "no package written: ");
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(OdtPackageHelpers, UnpackReportsAnUnreadableArchive) {
+  // No bytes at all means no end record, which the zip reader must refuse.
+  velto_core::Result<velto_core::Bytes> no_archive = velto_core::Bytes{};
+  std::vector<zip::ZipEntry> entries(1);
+  EXPECT_NONFATAL_FAILURE(entries = unpack(no_archive), "package not readable: ");
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(OdtPackageHelpers, MemberReportsAMissingName) {
+  std::vector<zip::ZipEntry> entries(1);
+  entries[0].name = "content.xml";
+  EXPECT_EQ(&member(entries, "content.xml"), &entries[0]);
+  std::string missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = text(member(entries, "styles.xml")), "no member styles.xml");
+  EXPECT_EQ(missing, "");
+}
+
+TEST(OdtPackageHelpers, TextHelpersReportMissingText) {
+  // Both act on the first occurrence and leave a later one alone.
+  EXPECT_EQ(text_after("a<b>c<b>d", "<b>"), "c<b>d");
+  EXPECT_EQ(with_replaced("k=de k=de", "de", "en-US"), "k=en-US k=de");
+  std::string result = "unset";
+  EXPECT_NONFATAL_FAILURE(result = text_after("a<c>", "<b>"), "no \"<b>\" in: a<c>");
+  EXPECT_EQ(result, "");
+  EXPECT_NONFATAL_FAILURE(result = with_replaced("k=fr", "de", "en"), "no \"de\" in: k=fr");
+  EXPECT_EQ(result, "k=fr");
 }
 
 TEST(OdtPackage, EmptyDocumentHasSixMembersMimetypeFirstAndStored) {
@@ -71,13 +146,15 @@
   std::string raw(bytes->begin(), bytes->end());
   // A zip local header has 30 fixed bytes followed by the name. The 8-byte name puts the data at
   // 38 only if there is no extra field, so this also pins that.
+  // The media type ends at 77, and a shorter archive has nothing to read at these offsets.
+  ASSERT_GE(raw.size(), 77u);
   EXPECT_EQ(raw.substr(30, 8), "mimetype");
   EXPECT_EQ(raw.substr(38, 39), "application/vnd.oasis.opendocument.text");
   EXPECT_EQ(raw[8], 0);  // method: stored
-  auto entries = *zip::read(*bytes);
+  auto entries = unpack(bytes);
   // The exact list fixes both the order and the absence of picture or formula members when the
-  // document has none.
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"mimetype", "content.xml", "styles.xml", "meta.xml",
+  // document has none. It is asserted because the members are read by position from here on.
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"mimetype", "content.xml", "styles.xml", "meta.xml",
                                                       "manifest.rdf", "META-INF/manifest.xml"}));
   // Even with no blocks, content.xml declares the Courier New font face and keeps an empty
   // automatic-styles element.
@@ -89,7 +166,9 @@
             R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="styles.xml"><rdf:type rdf:resource="http://docs.oasis-open.org/ns/office/1.2/meta/odf#StylesFile" /></rdf:Description><rdf:Description rdf:about=""><ns0:hasPart xmlns:ns0="http://docs.oasis-open.org/ns/office/1.2/meta/pkg#" rdf:resource="styles.xml" /></rdf:Description><rdf:Description rdf:about="content.xml"><rdf:type rdf:resource="http://docs.oasis-open.org/ns/office/1.2/meta/odf#ContentFile" /></rdf:Description><rdf:Description rdf:about=""><ns0:hasPart xmlns:ns0="http://docs.oasis-open.org/ns/office/1.2/meta/pkg#" rdf:resource="content.xml" /><rdf:type xmlns:ns0="http://docs.oasis-open.org/ns/office/1.2/meta/pkg#" rdf:resource="http://docs.oasis-open.org/ns/office/1.2/meta/pkg#Document" /></rdf:Description></rdf:RDF>)");
   EXPECT_EQ(entries[4].data.size(), 862u);
   // The same document always gives the same bytes.
-  EXPECT_EQ(*OdtWriter().write(velto_core::Document{}, {}), *bytes);
+  auto again = OdtWriter().write(velto_core::Document{}, {});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *bytes);
 }
 
 TEST(OdtPackage, FormulasAroundAPictureAndTheirMembers) {
@@ -104,7 +183,8 @@
   // The numbers rise in document order across both kinds: formula 0, picture 2, formula 3. They
   // are not consecutive. In the archive pictures come before formulas whatever their place in the
   // text, and the image/gif type supplies the .gif extension.
-  EXPECT_EQ(names(entries),
+  // The list is asserted because content.xml is read by its position below.
+  ASSERT_EQ(names(entries),
             (std::vector<std::string>{"mimetype", "content.xml", "styles.xml", "meta.xml", "manifest.rdf",
                                       "META-INF/manifest.xml", "Pictures/2.gif", "Formula-0/content.xml",
                                       "Formula-0/settings.xml", "Formula-3/content.xml", "Formula-3/settings.xml"}));
@@ -142,10 +222,12 @@
   velto_core::WriterOptions options;
   options.toc = true;
   options.toc_depth = 2;
-  std::string content = text(package(doc, options)[1]);
-  // Skips the 13 characters of the opening office:text tag, so that the comparison starts at the
-  // first child.
-  std::string body = content.substr(content.find("<office:text>") + 13);
+  auto entries = package(doc, options);
+  // This test compares no list of names, so it checks the one position it relies on.
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "content.xml");
+  // Skips the opening office:text tag, so that the comparison starts at the first child.
+  std::string body = text_after(text(entries[1]), "<office:text>");
   // Fixes the order title, authors, date, abstract, contents, which does not follow the order in
   // which the metadata was set. The depth of 2 shows up as the outline-level of the source
   // element.
@@ -198,10 +280,9 @@
   std::string de = styles_for(ast::MetaInlines{words("de-AT")});
   EXPECT_NE(de.find(R"(fo:language="de" fo:country="AT" />)"), std::string::npos);
   // Apart from the two attributes every document has the same styles.
-  std::string rest = de;
-  // Puts the default pair back in place of de and AT. The replaced text is 32 characters long, and
-  // a different count would damage the rest and fail the comparison.
-  rest.replace(rest.find(R"(fo:language="de" fo:country="AT")"), 32, R"(fo:language="en" fo:country="US")");
+  // Puts the default pair back in place of de and AT, which must leave the default document.
+  std::string rest =
+      with_replaced(de, R"(fo:language="de" fo:country="AT")", R"(fo:language="en" fo:country="US")");
   EXPECT_EQ(rest, plain);
   EXPECT_TRUE(plain.starts_with(head("office:document-styles")));
   EXPECT_TRUE(plain.ends_with(
